When `EglContext::create()` fails, the reason it stores in `error` is a fixed sentence that drops the error code EGL recorded. A refused pbuffer is also reported with the same words as a context that cannot be made current. On a headless machine that text is often the main clue, and it does not distinguish lack of memory from a mismatched config.

The stored reason should keep its present wording and end with the EGL error, by its EGL name where known, whenever EGL reports one. A pbuffer that cannot be created should get its own reason.

The `fail` lambda in `create()` copies its `why` argument into `*error` and returns null. It never asks EGL what went wrong, so the caller gets only a fixed sentence. EGL keeps an error code per thread for the most recent call, and `eglGetError` returns it, so the missing detail is available at the moment of failure and is simply not read.

The last failure branch of `create()` loses more than the code. Its condition is true either when `surface` is `EGL_NO_SURFACE` in pbuffer mode or when `eglMakeCurrent` returns false, and both cases end in "cannot make an EGL context current". If `eglCreatePbufferSurface` is what failed, `eglMakeCurrent` is not even called, because the `||` stops at its left side. The message then names a step that never ran.

I want the error appended inside `fail` instead of at each place that calls it. One place then decides the format, and a failure path written later gets the same treatment without extra work. The cost is an ordering rule: `fail` has to run before any other EGL call, since each EGL call replaces the recorded error. I state that rule in a comment above the lambda. The other steps that report through `fail` probably call it directly after the EGL call that failed, which is worth checking while I am there.

The clean-up in the last branch breaks that rule today. It destroys the surface and the context first and calls `fail` afterwards, so reading the error at that point would give the result of `eglDestroyContext`, most likely `EGL_SUCCESS`. The branch therefore has to call `fail` first to record the reason, then destroy the handles, and then return null itself. The handles are still released exactly as before, because no `EglContext` owns them yet.

The pbuffer check moves next to `eglCreatePbufferSurface`, inside the `!surfaceless` block. A failure there records "eglCreatePbufferSurface failed", destroys the context and returns null. There is no surface to destroy on that path. After this check, `surface` can only be `EGL_NO_SURFACE` in surfaceless mode, so the condition around `eglMakeCurrent` no longer has to test the mode. Surfaceless contexts still pass `EGL_NO_SURFACE` on purpose, and the comment should keep saying so.

For the text itself I prefer names to bare numbers, because `EGL_BAD_MATCH` can be looked up directly while 0x3009 needs a header at hand. EGL has no standard function that turns an error code into a string, so a small `switch` over the error constants in `egl.h` does the work. A driver may return a code outside that set. Such a code is printed in hexadecimal, so it still reaches the caller. The buffer for it holds 16 characters, and the longest result, with eight hex digits, needs 14 including the terminator.

`EGL_SUCCESS` needs its own treatment. A step can fail without EGL recording an error, for example when `eglChooseConfig` succeeds but finds no matching config. Appending "(EGL_SUCCESS)" to a failure message would only confuse the reader, so the suffix is empty in that case and the sentence stays as it is now.

Take a pbuffer that is refused with `EGL_BAD_ALLOC`. Today the caller reads "cannot make an EGL context current", and with the new behaviour it reads "eglCreatePbufferSurface failed (EGL_BAD_ALLOC)". If instead `eglMakeCurrent` fails with `EGL_BAD_MATCH`, the text today is the same "cannot make an EGL context current", and it becomes "cannot make an EGL context current (EGL_BAD_MATCH)". An unlisted code such as 0x31FF would appear as " (0x31FF)" after the sentence.

The signature of `create()` stays the same, and so does its contract: null on failure, with the reason in `error`. The old sentences remain as prefixes, except that a pbuffer failure now has its own. Code that compares the whole string for equality would notice the difference, so any such comparison should be looked for, although a human-readable reason is an unlikely thing to branch on. When `error` is null, `fail` does not call `eglGetError` at all. On success `fail` is not called, so `error` is left untouched as the comment promises.

These failures are hard to provoke on a working driver, so a test needs either a stubbed EGL library or an environment without a usable driver. With a stub, I would pin down three things. The code must be the one from the failing call even when the destroy calls afterwards succeed. A failed pbuffer must be reported as such, with the context destroyed once and `eglMakeCurrent` never called. A failure with `EGL_SUCCESS` must leave the sentence without a suffix.

@@ -9,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,39 @@
     return false;
 }
 
+// The constant's name for an EGL error code, or null for a code that egl.h does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The error of this thread's latest EGL call, ready to follow a message: " (EGL_BAD_ALLOC)", or the
+// code in hexadecimal when it has no known name. Empty when that call recorded no error, as when
+// eglChooseConfig succeeds but matches nothing.
+std::string eglErrorSuffix() {
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    if (const char* name = eglErrorName(code)) return std::string(" (") + name + ")";
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
+
 // EGL_NO_DISPLAY here means "not available" and sends create() to the default display. The entry
 // point belongs to an extension, so it is looked up at run time instead of being linked.
 EGLDisplay surfacelessDisplay() {
@@ -48,11 +82,12 @@
 
 }  // namespace
 
-// On failure returns null and, if `error` is given, stores the reason there; on success `error` is
-// left untouched.
+// On failure returns null and, if `error` is given, stores the reason there, followed by the EGL
+// error when EGL reports one; on success `error` is left untouched.
 std::unique_ptr<EglContext> EglContext::create(std::string* error) {
+    // Reads the error of the latest EGL call, so it must run before any clean-up that calls EGL.
     auto fail = [&](const std::string& why) -> std::unique_ptr<EglContext> {
-        if (error) *error = why;
+        if (error) *error = why + eglErrorSuffix();
         return nullptr;
     };
     std::lock_guard lock(displayMutex());
@@ -100,13 +135,19 @@
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (surface == EGL_NO_SURFACE) {
+            fail("eglCreatePbufferSurface failed");
+            eglDestroyContext(display, context);
+            return nullptr;
+        }
     }
-    // Surfaceless mode passes EGL_NO_SURFACE on purpose, so a missing surface is an error only in
-    // pbuffer mode. No EglContext owns the handles yet, so they are destroyed here by hand.
-    if ((!surfaceless && surface == EGL_NO_SURFACE) || !eglMakeCurrent(display, surface, surface, context)) {
+    // Surfaceless mode passes EGL_NO_SURFACE on purpose. No EglContext owns the handles yet, so they
+    // are destroyed here by hand, after fail() has read the error that destroying them would replace.
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        fail("cannot make an EGL context current");
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        return fail("cannot make an EGL context current");
+        return nullptr;
     }
     std::unique_ptr<EglContext> ctx(new EglContext());
     ctx->display_ = display;
